When the random baseline adds cards to laid-down piles, its choice is weighted by how many places a card fits. A wild that fits several piles at both ends crowds out a card with a single place, and also makes stopping unlikely. The baseline should choose evenly among the cards it can add, with stopping counted as one more choice, then evenly among the piles that take the card, then among the open ends of that pile. Legal moves stay the same. For a given seed, matches with a random seat may play out differently, and such seats stop adding sooner on average.

The baseline is a yardstick for the computer player, so what "random" means in it matters. At present LegalAdditions returns a flat list with one Addition for each combination of owner, pile, card and side that CanMoveCardToBuildPile accepts. The loop in the turn then picks one index from that list, with one extra index standing for stop. The draw over entries is even, but the entries are placements and not cards.

The comment in LegalAdditions already admits part of this: a card that fits both ends gives two entries and is twice as likely to be picked. The same effect repeats for each pile. The two outer loops go over every owner who has finished the phase and over both of that owner's piles, so a flexible card gains weight from each pile that accepts it.

Take a hand where a wild fits four piles at both ends and a five fits one pile at one end. The present list holds eight entries for the wild and one for the five, and the pick runs from 0 to 9. The wild is added with a chance of eight in ten, the five with one in ten, and the loop stops with one in ten. That is closer to a habit of spending wilds than to a neutral choice.

Stopping is distorted in the same way, because it is one index next to all the placements. With one playable card that fits a single pile at both ends, there are two entries and the chance to stop is one in three. If the same card fits only one end, the chance is one in two. The seat has the same decision in both cases, namely whether to add this card, yet the odds differ.

I want the choice to follow the order in which a player would make it: which card, then which pile, then which end. So the list becomes one entry per playable card, each holding the piles that take it, and each pile holding its open ends. In the first example the pick then runs from 0 to 2, and the wild, the five and stop each get one third. If the wild is chosen, each of its four piles gets a quarter of that third, and each end half of that.

In the second example there is one playable card, so the pick is 0 or 1 and the chance to stop is one in two, whether the card fits one end or both. In general the number of playable cards is at most the number of placements, so stopping is never less likely than it is now for the same table. Random seats will therefore hold on to cards somewhat longer on average. That is a consequence of the even choice, and I accept it.

A smaller remedy would be to merge the two ends of a pile into one entry. That removes the factor of two named in the comment but leaves the larger factor, the number of piles. Another would be to attach a weight to each entry of the flat list and draw against the sum. That can give the same odds, but it needs a weighted draw on top of Pick, and the nested choice expresses the rule directly.

I also considered treating sets and runs differently, since the side probably makes little difference on a set. Choosing the end last makes this unnecessary. Whichever end comes up, it no longer affects how likely the card or the pile was, so the code needs no knowledge of the kind of pile.

The legality tests must not change. A pile that is missing or empty is still passed over before anything else is asked, then IsValidDroppableCard is consulted, then CanMoveCardToBuildPile for Left and Right. I move these checks into OpenSides, which answers for one card and one pile and returns an empty list when the pile refuses the card. PlayableCards calls it for each card and records only piles with at least one open end and cards with at least one pile.

Those two guarantees matter for the picking helper. PickFrom indexes a vector with Pick, and Pick needs a count of at least 1. PlaceAtRandom uses it on the piles of a card and on the sides of a pile, neither of which can be empty by construction. The outer choice stays a plain Pick over the number of cards plus one, because it must also represent stop. With no playable cards the only result is 0, which equals the size, so the loop still ends.

PlaceAtRandom turns the chosen card into an Addition, the same structure that Add takes today, so the way a card reaches a seat's own pile or another seat's pile is untouched. The loop settles the whole move before the kPileDelay wait, just as it settles the index before that wait now. After the wait it adds the card, and the check for an emptied hand reads the owner from that one Addition instead of indexing the list again. The end of the hand is still requested only for another seat's pile.

The visible cost is in reproducibility across versions of the tool. An addition now asks Pick three times where it asked once, and the order of the list changes from pile first to card first. A match with a random seat can therefore unfold differently for the same seed, and computer seats in that match may be affected too if they draw from the same source. Since wins are tallied by policy name, old totals for random should not be compared with new ones. The choices still come from the current runtime's random source, so a given seed remains repeatable.

A test should pin down the odds without depending on one exact sequence. A useful table has one card with many placements and one with a single placement, and over many seeds the first addition should be each card about equally often, with stop about as common. A second case should have a single card that fits one pile at both ends, where stop comes up about half of the time. Both need a tolerance wide enough for the sample size.

It is also worth checking the boundaries: a seat with nothing to add goes straight on past the loop, and a seat whose last card lands on another seat's pile still ends the hand once. Any existing check that stores the exact outcome of a seeded match with a random seat has to be looked at, because that outcome is meant to move. The comments on the twofold weight and on the count of moves also become false, so they are rewritten along with the code.

@@ -3,10 +3,12 @@
  * baseline. The baseline draws, may lay down its phase, adds cards to piles and discards, in that
  * order, and awaits a delay between its steps. Its choices come from the current runtime's random
  * source, so they follow the seed the match was given. Each step works on the live match, which is
- * why legal moves are looked up again after each addition.
+ * why legal moves are looked up again after each addition. An addition is chosen in three steps:
+ * the card, then the pile that takes it, then the end of that pile.
  */
 #include "Policies.h"
 
+#include <utility>
 #include <vector>
 
 #include "match/ComputerResults.h"
@@ -34,6 +36,13 @@
   return Pick(2) == 0;
 }
 
+// One element of the list, each equally likely. The list must not be empty.
+template <class T>
+const T& PickFrom(const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+}
+
+// One settled move: this card goes to this end of this pile.
 struct Addition {
   Player* owner;
   CardPtr card;
@@ -41,24 +50,55 @@
   DropCellSides side;
 };
 
-// Every legal card addition to a laid-down pile, own or another seat's.
-std::vector<Addition> LegalAdditions(Player& seat, VelmoraGame& match) {
-  std::vector<Addition> out;
-  for (Player* owner : match.GetAllPlayerssWhoFinishedCurrentPhase()) {
-    for (int pile = 0; pile < 2; ++pile) {
-      if (!owner->GetBuildPile(pile) || owner->GetBuildPile(pile)->empty()) continue;
-      for (const CardPtr& card : seat.Hand()) {
-        if (!owner->IsValidDroppableCard(*card, pile)) continue;
-        // A card that fits both ends gives two entries and is therefore twice as likely to be
-        // picked as one that fits a single end.
-        for (DropCellSides side : {DropCellSides::Left, DropCellSides::Right}) {
-          if (owner->CanMoveCardToBuildPile(pile, card, side))
-            out.push_back({owner, card, pile, side});
-        }
+// A laid-down pile that takes a certain card, and the ends where it does (at least one).
+struct PileChoice {
+  Player* owner;
+  int pile;
+  std::vector<DropCellSides> sides;
+};
+
+// A hand card that can be added now, and the piles that take it (at least one).
+struct PlayableCard {
+  CardPtr card;
+  std::vector<PileChoice> piles;
+};
+
+// The ends of the owner's pile where the card may be added; empty when the pile refuses it or
+// nothing is laid down there.
+std::vector<DropCellSides> OpenSides(const Player& owner, int pile, const CardPtr& card) {
+  std::vector<DropCellSides> sides;
+  const CardList* laidDown = owner.GetBuildPile(pile);
+  if (!laidDown || laidDown->empty()) return sides;
+  if (!owner.IsValidDroppableCard(*card, pile)) return sides;
+  for (DropCellSides side : {DropCellSides::Left, DropCellSides::Right}) {
+    if (owner.CanMoveCardToBuildPile(pile, card, side)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// The hand cards that can be added to a laid-down pile, own or another seat's. A card gives one
+// entry however many places it fits, so a wild is no likelier to be picked than any other card.
+std::vector<PlayableCard> PlayableCards(Player& seat, VelmoraGame& match) {
+  const std::vector<Player*> owners = match.GetAllPlayerssWhoFinishedCurrentPhase();
+  std::vector<PlayableCard> out;
+  for (const CardPtr& card : seat.Hand()) {
+    PlayableCard playable{card, {}};
+    for (Player* owner : owners) {
+      for (int pile = 0; pile < 2; ++pile) {
+        std::vector<DropCellSides> sides = OpenSides(*owner, pile, card);
+        if (!sides.empty()) playable.piles.push_back({owner, pile, std::move(sides)});
       }
     }
+    if (!playable.piles.empty()) out.push_back(std::move(playable));
   }
   return out;
+}
+
+// Settles where the card goes. The pile is picked before the end, so a pile that is open at both
+// ends is no likelier than one that is open at a single end.
+Addition PlaceAtRandom(const PlayableCard& playable) {
+  const PileChoice& choice = PickFrom(playable.piles);
+  return {choice.owner, playable.card, choice.pile, PickFrom(choice.sides)};
 }
 
 void Add(Player& seat, const Addition& a) {
@@ -150,16 +190,18 @@
   // same turn.
   if (seat.didCompleteCurPhase()) {
     for (;;) {
-      std::vector<Addition> moves = LegalAdditions(seat, *match);
-      // With three moves the pick runs from 0 to 3, and 3 means stop, a chance of one in four.
-      // With no moves the only pick is 0, which equals the size, so the loop ends.
-      int choice = Pick(static_cast<int>(moves.size()) + 1);
-      if (choice == static_cast<int>(moves.size())) break;  // "stop" is one of the choices
+      std::vector<PlayableCard> cards = PlayableCards(seat, *match);
+      // With three playable cards the pick runs from 0 to 3, and 3 means stop, a chance of one in
+      // four, however many places those cards fit. With no playable card the only pick is 0, which
+      // equals the size, so the loop ends.
+      int choice = Pick(static_cast<int>(cards.size()) + 1);
+      if (choice == static_cast<int>(cards.size())) break;  // "stop" is one of the choices
+      const Addition move = PlaceAtRandom(cards[static_cast<std::size_t>(choice)]);
       co_await platform::Delay(kPileDelay, token);
-      Add(seat, moves[static_cast<std::size_t>(choice)]);
+      Add(seat, move);
       if (seat.Hand().empty()) {
         // Hits end the hand through the seat; own-pile drops have asked already.
-        if (moves[static_cast<std::size_t>(choice)].owner != &seat) {
+        if (move.owner != &seat) {
           seat.CompletedHandMoveToNextPhase(1.0, seat.EndTurnToken()).Detach();
         }
         co_return;
